After a firmware load, the dialog's log says only whether the file was loaded or refused. It does not say which image is now in use. This matters most after a refusal, because the file loaded before stays in use.

Resting the pointer on Load Hex File or on either Program button should show the image in use: its format, its record and data byte counts, its flash range and its CRC. The file name should appear too when the file came from the command line or a drop. The log must stay as it is.

Both ways of loading end in the same place. LoadHexFileFrom saves the button states, asks m_engine to load a known path and hands the outcome to ShowLoadResult. OnLoadHexFile does the same with the engine's own prompt. After a successful load, the only thing that passes from the engine to the dialog at this point is one boolean, so what the user learns is that the load worked.

That is thin, because the loader accepts more than one kind of file. ELF, S-records and raw binaries are read as well as Intel HEX, and a raw binary can be placed at an address that the file itself does not state. A user who loads the wrong build, or a binary that lands somewhere unexpected, gets the same outcome as a user who loads the right one. The first real sign of the mistake would be a board that misbehaves after an erase and a programming run.

The refusal case is worse. On failure, ShowLoadResult logs LOG_HEX_FAILED and, when there is one, the reason. The engine's documented behaviour is that the file loaded before stays in use after a refusal or a cancelled prompt. The last entry in the log is then about a file that is not the one a run would send, and nothing corrects that impression.

The engine already has every figure I need. ImageFileFormat gives the format of the file loaded last, ImageRecords and ImageDataBytes describe what a run sends, and ImageRange gives the start, length and CRC of the flash image. No new engine call is needed, and the header can stay as it is, provided the formatting lives in free functions in this file's unnamed namespace.

The obvious place to put the details would be the log, right after the success sentence. I decide against it. The log sentences read as a fixed record of operations, and tests probably compare them exactly. The dialog also keeps its link statistics out of the log unless the user asks for them, which points the same way. A tool tip fits better: it describes a current state, it is replaced when that state changes, and it is there when the user is about to press a button. I put the same text on m_btnLoadHex, m_btnProgramOnly and m_btnProgram, since those are the buttons where the question "which image?" comes up.

The file name needs some care. LoadHexFileFrom has the path, so it can show the name. OnLoadHexFile does not, because the engine asks the user itself and returns only a boolean. I could remember the last known path, but after a prompted load it would name the wrong file. So the helper takes the path as an argument, and the prompt passes an empty wxString, which leaves the name line out. As the whole tip is rebuilt on every successful load, a name from an earlier drop cannot survive a later prompted load.

Tips are set only when the load succeeds. This gives the right answer after a failure without further work: the previous tip still describes the previous image, which is the one still in use. If nothing has been loaded yet, no tip is set, so there is nothing misleading to show. I note this beside the failure branch of ShowLoadResult, because otherwise the missing update there could look like an oversight.

Take a dropped fw.hex for which the engine reports Intel HEX, 3 records, 4 data bytes, a start of 0x9D000000 and a length of 4. Today the load yields its log sentence and nothing about those values. With the change, the tip reads "File: fw.hex", "Format: Intel HEX", "Records: 3, with 4 data bytes" and "Flash: 0x9D000000 to 0x9D000003, 4 bytes", followed by the CRC as four hexadecimal digits. The last address is start + length - 1, so it is the last byte of the range and not the one after it. If a broken file is dropped next, the log gets the failure and its reason, while the tip goes on naming fw.hex.

A length of 0 needs its own branch. Records in the boot area are sent but never placed in the flash image, so a file holding only such records probably yields an empty range. Computing an end address from it would give a meaningless number. In that case the tip says "Flash: no data" and omits the CRC, while the record and byte counts still show that a run has something to send.

ImageRange rebuilds the flash image, so it is more than a getter. I call it on the dialog's thread directly after a successful load, when no programming run should be reading the file, and a run rewinds the records when it starts. I expect that to be harmless, but it still has to be checked that programming right after a load sends every record from the first one.

A test should load small.hex through SetStartupHexFile and check that the three buttons carry the same tip, with the name in it. It should then try a refused file and check that the tip is unchanged, and load through the prompt to check that the old name is gone. Comparing LogText before and after this work would pin down that the log keeps its exact content.

@@ -1,11 +1,13 @@
 // Loading the firmware file: Load Hex File, the file named on the command
 // line, and files dropped onto the dialog, with the log entries and buttons
-// after a load.
+// after a load, and the tool tips that describe the image in use.
 #include <wx/button.h>
 #include <wx/dnd.h>
 #include <wx/filename.h>
 #include <wx/textctrl.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "image/image_format.h"
@@ -47,6 +49,55 @@
   CLoaderDlg* m_pDlg;
 };
 
+/// How the tool tips name the format of the loaded file.
+const char* FormatText(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::HEX:
+      return "Intel HEX";
+    case ImageFormat::ELF:
+      return "ELF";
+    case ImageFormat::SREC:
+      return "S-records";
+    case ImageFormat::BIN:
+      return "raw binary";
+    case ImageFormat::AUTO:
+      break;
+  }
+  return "unknown";
+}
+
+/// The image in use, one fact per line: the name of its file (left out when
+/// `path` is empty), its format, what a programming run sends, and the range
+/// and CRC of the flash image that a verify compares.
+wxString ImageDetails(CLoaderEngine& engine, const wxString& path) {
+  wxString details;
+  if (!path.empty()) details << "File: " << wxFileName(path).GetFullName() << "\n";
+  details << "Format: " << FormatText(engine.ImageFileFormat()) << "\n";
+  details << wxString::Format("Records: %d, with %llu data bytes\n", static_cast<int>(engine.ImageRecords()),
+                              static_cast<unsigned long long>(engine.ImageDataBytes()));
+  uint32_t start = 0;
+  uint32_t length = 0;
+  uint16_t crc = 0;
+  engine.ImageRange(&start, &length, &crc);
+  // Records of the boot area are sent but never placed: the range can be empty.
+  if (length == 0) {
+    details << "Flash: no data";
+    return details;
+  }
+  const unsigned first = start;
+  const unsigned last = start + length - 1;
+  details << wxString::Format("Flash: 0x%08X to 0x%08X, %u bytes\n", first, last, static_cast<unsigned>(length));
+  details << wxString::Format("CRC: 0x%04X", static_cast<unsigned>(crc));
+  return details;
+}
+
+/// Describes the image in use in the tool tip of each of `buttons`, in place
+/// of what the tips said of the image before it.
+void ShowImageDetails(CLoaderEngine& engine, const wxString& path, std::initializer_list<wxButton*> buttons) {
+  const wxString details = ImageDetails(engine, path);
+  for (wxButton* button : buttons) button->SetToolTip(details);
+}
+
 }  // namespace
 
 void CLoaderDlg::InstallDropTargets() {
@@ -81,12 +132,17 @@
 void CLoaderDlg::LoadHexFileFrom(const wxString& path) {
   // What Load Hex File does, with the name known instead of asked for.
   SaveButtonStates(BUTTONS_SAVE);
-  ShowLoadResult(m_engine.LoadHexFile(path.utf8_string()));
+  const bool bLoaded = m_engine.LoadHexFile(path.utf8_string());
+  ShowLoadResult(bLoaded);
+  if (bLoaded) ShowImageDetails(m_engine, path, {m_btnLoadHex, m_btnProgramOnly, m_btnProgram});
 }
 
 void CLoaderDlg::OnLoadHexFile(wxCommandEvent&) {
   SaveButtonStates(BUTTONS_SAVE);
-  ShowLoadResult(m_engine.LoadHexFile());
+  const bool bLoaded = m_engine.LoadHexFile();
+  ShowLoadResult(bLoaded);
+  // The engine asks for the file itself, so its name is not known here.
+  if (bLoaded) ShowImageDetails(m_engine, wxString(), {m_btnLoadHex, m_btnProgramOnly, m_btnProgram});
 }
 
 void CLoaderDlg::ShowLoadResult(bool bLoaded) {
@@ -98,6 +154,8 @@
   }
   AppendLog(LOG_HEX_FAILED);
   // A refused file says where and why; a cancelled prompt leaves no reason.
+  // Either way the file loaded before stays in use, and so do the tool tips
+  // that describe it.
   const std::string& reason = m_engine.HexLoadError();
   if (!reason.empty()) AppendLog(wxString::FromUTF8(reason));
 }
